When a capture's range starts late in the demo, the progress line misleads. Frames before the range are drawn but not written, so they are cheap, yet they share one count, bar, speed and time estimate with the frames being captured. The time left comes out too low.

While approaching the range, the line should say so and estimate the time to reach it. After that, its figures should describe the range alone, and the closing line should also mention the earlier frames and their time. A redraw must not leave characters of a longer line behind. Captures from frame 0 keep today's wording.

The progress line treats a capture as one uniform run from frame 0 to range.end. The line function divides all frames done by all stage time spent and calls the result fps. It then divides the remaining frames by that speed to get the seconds left. This is sound only if every frame costs about the same.

That assumption fails as soon as the range starts after frame 0. runCapture draws frames 0 to range.end - 1, and the sink says which of them it wants. Frames that are not wanted are drawn but not read back, so they do not pay for readBack or encode. A late range therefore has a long cheap stretch first and an expensive one after it, and the average speed describes neither of them.

A capture from second 100 to second 148 at 60 frames per second shows the size of the error. range.begin is 6000 and range.end is 8880. For the sake of arithmetic I take 4 ms per frame before the range and 20 ms per frame inside it. When frame 6000 is reached, 24 s are spent, so the present line shows 250.0 fps and 12 s left, because 2880 / 250 is 11.52. The work still to come really takes 57.6 s.

The average does not recover quickly either. With 7440 frames done, 52.8 s are spent, so the line says 140.9 fps and 10 s left, with 25 of the 30 bar cells filled. In fact 1440 frames at 20 ms remain, which is 28.8 s. A person watching sees the estimate hover around ten seconds while most of the capture goes by.

So I want to count and time the two parts separately. I call the frames before range.begin the run-up. During the run-up, the line counts towards range.begin and estimates the seconds to the range. It makes no claim about the whole job, because no range frame has been timed yet. Once the range starts, the counts, bar, speed and percentages cover the range alone. At 7440 frames done, the same example then reads 1440/2880 frames, 50.0 fps and 29 s left, with 15 cells filled.

One alternative is to keep a single line and compute the speed over a sliding window of recent frames. That corrects itself some time after the range starts, but during the run-up it still promises the cheap speed for the expensive frames. It also needs a window length that suits both a slow and a fast machine. The boundary is already known exactly from FrameRange, so splitting there is simpler and needs no tuning.

To time the range alone, I need the stage times as they stood when the run-up ended. StageTimes is cumulative, so keeping a copy and subtracting it field by field gives the range's own share of each stage. The copy has to be taken before the throttle in update. Redraws are skipped until 0.25 s more has been spent, so the last run-up frame can easily fall between two of them, and its time would then be charged to the range. Taking the copy first also covers output that is not a terminal, where update prints nothing but the closing line still needs the split.

The boundary itself needs care. The callback passes the number of frames done, so done equals range.begin right after the last run-up frame, and that call still belongs to the run-up. When range.begin is 0 there is no run-up at all, and even a capture that fails with 0 frames drawn must be described as the range. The test is therefore range_.begin > 0 together with done <= range_.begin. In the zero case the saved times stay at their defaults, the subtraction changes nothing, and the wording matches what is printed today.

The closing line should not lose the information about the run-up, since it can be a large part of the wait. After a range that starts late, it ends with the number of run-up frames and the seconds they took, which in the example is 6000 frames in 24 s. The speed beside it becomes 50.0 fps, where the present line gives 108.8 fps for 8880 frames in 81.6 s. If the capture fails during the run-up, the closing line simply reports the run-up as far as it got.

Switching between two wordings makes an existing flaw on terminals more visible. The line is redrawn with a carriage return and nothing clears the rest of the row, so a shorter text leaves the tail of the longer one behind. This can already happen today, for instance when the estimate drops from 10 to 9 seconds and an extra closing parenthesis stays on the row. The first range line will usually be shorter than the last run-up line, so I pad each text to the length of the one before it. Off a terminal there is no earlier text, so no trailing spaces reach a log.

ProgressLine now needs the whole range, so it takes the FrameRange at construction, and update and end no longer need a total. The callback type is declared by the capture header and stays as it is; the lambda in main just ignores its second argument, which is range.end anyway. What runCapture is asked to draw does not change, and neither does the final message with framesTaken. The comment in main that says progress is measured against range.end would become false, so I reword it.

The range estimate still has limits. The video sink writes from its own thread, so the first range frames may look cheap until ffmpeg becomes the bottleneck, and the first few estimates can be too low. That error shrinks as range frames accumulate, because run-up frames no longer dilute the average. For a contact sheet the count is of frames drawn inside the range, not of thumbnails taken, and framesTaken in the last message still gives the latter.

A test should pin down the closing line with standard error sent to a file. A range from frame 0 should give the present wording without any run-up text. A range that starts later should count only its own frames and name range.begin as the number of run-up frames. A still is a good small case, since it should read 1/1 frames and account for everything before it as run-up. The redraw is best checked by hand on a terminal, watching the moment when the run-up gives way to the range.

@@ -21,41 +21,86 @@
 
 // A redrawn line on a terminal; on anything else only the final line, so
 // that logs stay short.
+//
+// The demo is always drawn from frame 0, so a range that starts later has a
+// run-up: frames drawn only to reach it. They are not read back or encoded and
+// so cost less than the range's own frames. The two parts are counted and
+// timed apart, since a speed averaged over both foretells neither.
 class ProgressLine {
 public:
     // terminal_ picks the behaviour: redraw one line in place, or print only the closing line from
-    // end().
-    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+    // end(). The run-up is the frames before range.begin.
+    ProgressLine(bool terminal, FrameRange range) : terminal_(terminal), range_(range) {}
 
     // Throttles redraws by stage time, not wall time: spent sums the four stage timers, and a
     // terminal line is redrawn once at least 0.25 s more has been spent, or on the last frame.
     // shownAt_ starts at -1, so the first call always draws. Off a terminal it only records
-    // shownAt_ and prints nothing.
-    void update(std::int64_t done, std::int64_t total, const StageTimes& t)
+    // shownAt_ and the run-up's times, and prints nothing.
+    void update(std::int64_t done, const StageTimes& t)
     {
-        const double spent = t.render + t.present + t.readBack + t.encode;
-        // With shownAt_ at 2.0, a call at spent 2.1 is skipped and one at 2.3 draws; done == total
-        // always draws.
-        if (terminal_ && done != total && spent - shownAt_ < 0.25) return;
+        // Ahead of the throttle: the last run-up frame may fall between two redraws, and the
+        // range's own times are counted from it.
+        if (inRunUp(done)) runUp_ = t;
+        const double spent = seconds(t);
+        // With shownAt_ at 2.0, a call at spent 2.1 is skipped and one at 2.3 draws; the range's
+        // last frame always draws.
+        if (terminal_ && done != range_.end && spent - shownAt_ < 0.25) return;
         shownAt_ = spent;
         if (!terminal_) return;
-        std::fprintf(stderr, "\r%s", line(done, total, t).c_str());
+        show(line(done, t));
         std::fflush(stderr);
     }
     // Called once after the capture, whether it failed or not, so the progress line is finished
     // before any error message; the leading \r overwrites the redrawn line on a terminal.
-    void end(std::int64_t done, std::int64_t total, const StageTimes& t)
+    // When the range was reached after a run-up, the line also says what the run-up took.
+    void end(std::int64_t done, const StageTimes& t)
     {
-        std::fprintf(stderr, "%s%s\n", terminal_ ? "\r" : "", line(done, total, t).c_str());
+        std::string text = line(done, t);
+        if (range_.begin > 0 && !inRunUp(done)) {
+            char tail[96];
+            std::snprintf(tail, sizeof tail, "  after %lld run-up frames in %.0f s",
+                          static_cast<long long>(range_.begin), seconds(runUp_));
+            text += tail;
+        }
+        show(text);
+        std::fputc('\n', stderr);
     }
 
 private:
-    // fps is frames per second of stage time, and the remaining time is derived from it. The bar
-    // is 30 cells: with done 150 and total 600, 30 * 150 / 600 = 4500 / 600 = 7 filled cells in
-    // integer division. With a total of 0 the bar is full. Present time is counted under "render".
-    static std::string line(std::int64_t done, std::int64_t total, const StageTimes& t)
+    static double seconds(const StageTimes& t) { return t.render + t.present + t.readBack + t.encode; }
+
+    // done counts from frame 0, so it equals range_.begin once the last run-up frame is drawn. A
+    // range that begins at frame 0 has no run-up, not even before its first frame.
+    bool inRunUp(std::int64_t done) const { return range_.begin > 0 && done <= range_.begin; }
+
+    // Pads with spaces to the length of the text shown before, so that on a terminal a shorter
+    // line leaves nothing of a longer one behind.
+    void show(const std::string& text)
     {
-        const double spent = t.render + t.present + t.readBack + t.encode;
+        std::fprintf(stderr, "%s%-*s", terminal_ ? "\r" : "", int(shownLength_), text.c_str());
+        shownLength_ = text.size();
+    }
+
+    // Describes the part the capture is in, the run-up or the range; done, total and t below are
+    // that part's alone. fps is frames per second of stage time, and the remaining time is derived
+    // from it. The bar is 30 cells: with done 150 and total 600, 30 * 150 / 600 = 4500 / 600 = 7
+    // filled cells in integer division. With a total of 0 the bar is full. Present time is counted
+    // under "render".
+    std::string line(std::int64_t drawn, const StageTimes& times) const
+    {
+        const bool runUp = inRunUp(drawn);
+        StageTimes t = times;
+        std::int64_t done = drawn;
+        std::int64_t total = range_.begin;
+        if (!runUp) {
+            t.render -= runUp_.render;
+            t.present -= runUp_.present;
+            t.readBack -= runUp_.readBack;
+            t.encode -= runUp_.encode;
+            done -= range_.begin;
+            total = range_.count();
+        }
+        const double spent = seconds(t);
         const double fps = spent > 0 ? double(done) / spent : 0;
         const double left = fps > 0 ? double(total - done) / fps : 0;
         constexpr int barWidth = 30;
@@ -63,16 +108,20 @@
         // snprintf cuts off any text past 255 characters.
         char text[256];
         std::snprintf(text, sizeof text,
-                      "[%s%s] %lld/%lld frames  %.1f fps  %.0f s left  (render %.0f%%, read %.0f%%, encode %.0f%%)",
-                      std::string(std::size_t(filled), '#').c_str(),
+                      "%s[%s%s] %lld/%lld frames  %.1f fps  %.0f s %s  (render %.0f%%, read %.0f%%, encode %.0f%%)",
+                      runUp ? "run-up " : "", std::string(std::size_t(filled), '#').c_str(),
                       std::string(std::size_t(barWidth - filled), '.').c_str(), static_cast<long long>(done),
-                      static_cast<long long>(total), fps, left, spent > 0 ? 100 * (t.render + t.present) / spent : 0,
+                      static_cast<long long>(total), fps, left, runUp ? "to the range" : "left",
+                      spent > 0 ? 100 * (t.render + t.present) / spent : 0,
                       spent > 0 ? 100 * t.readBack / spent : 0, spent > 0 ? 100 * t.encode / spent : 0);
         return text;
     }
 
     bool terminal_;
+    FrameRange range_;
+    StageTimes runUp_; // as of the last run-up frame; all zero without a run-up
     double shownAt_ = -1;
+    std::size_t shownLength_ = 0;
 };
 
 } // namespace
@@ -125,14 +174,14 @@
         return 1;
     }
 
-    ProgressLine progress(ORV::Platform::standardErrorIsTerminal());
-    // runCapture is given range.end, not the range's count, and progress is measured against
-    // range.end. framesDrawn is what the progress line shows, while the closing message counts
-    // framesTaken.
+    ProgressLine progress(ORV::Platform::standardErrorIsTerminal(), range);
+    // runCapture is given range.end, not the range's count, and reports frames done from frame 0;
+    // the progress line splits them at range.begin. It is given framesDrawn at the end, while the
+    // closing message counts framesTaken.
     const CaptureReport report = runCapture(
         o.assets, o.width, o.height, o.rate, range.end, *sink,
-        [&](std::int64_t done, std::int64_t total, const StageTimes& t) { progress.update(done, total, t); });
-    progress.end(report.framesDrawn, range.end, report.times);
+        [&](std::int64_t done, std::int64_t, const StageTimes& t) { progress.update(done, t); });
+    progress.end(report.framesDrawn, report.times);
     if (!report.ok) {
         std::fprintf(stderr, "orv-capture: %s\n", report.error.c_str());
         return 1;
